Init_New_noADO reaches Init_New on its own object through a late-bound call by string, and the missing-window error is raised as a bare 91. The compiler can check neither. Both should be expressed in terms that it checks, with the error unchanged for callers. An object that has no counted reference yet should also survive Init_New_noADO; today the call deletes it.

Init_New_noADO makes an empty QVariant for the connection and then calls Init_New on the same object through qx::com::call, with the member name as a string and the connection wrapped in byRef. That is the way to reach an object whose class is unknown at compile time, but here the target is this, and Init_New is an ordinary member with matching parameters. If Init_New were renamed or given another parameter, this line would still compile and would fail only at run time, with DISP_E_MEMBERNOTFOUND or DISP_E_BADPARAMCOUNT.

The detour also has a lifetime effect. qx::com::ObjectRef(this) counts a reference for the duration of the statement. An Object starts with no references, and the last release deletes it unless a QObject parent owns it. So for a parentless object made with plain new and held by a raw pointer, the count goes from 0 to 1 and back to 0, and the object is deleted as the statement ends. With a Ptr holding it, the count goes from 1 to 2 and back to 1, and nothing happens. A direct call leaves the count alone, so the object survives in both cases.

I call Init_New directly with the local connection variable. The parameter is a QVariant&, so the variable binds to it without byRef, and a connection that the workspace probe stores there is still dropped when the local goes out of scope. For the arguments "Modelhall", a connection string and 0, Init_New receives the same values on both routes. I could keep the late-bound call and guard the count around it, but that would preserve an indirection that gives nothing here. One difference remains in principle: the lookup by name prefers the most derived class, so a subclass redeclaring Init_New would be reached today and not afterwards. Such a subclass is unlikely, but a quick search should confirm that there is none. With the call gone, Dispatch.h has no remaining use here, so its include can go; Object.h, which supplies the object base and toPtr, still arrives through the ClassRegistry.h and Collection.h includes.

The bare 91 in requireWindow has the same weakness on a smaller scale: a mistyped number would compile just as well. ComError.h already declares ObjectVariableNotSet with the value 91, and the constructor takes an int, so the unscoped enumerator converts by itself. Calling Show before any Init raises number 91 with source "QXUtils" now and will do so afterwards. The empty description still selects the standard text for that number.

A test should create the object with plain new, watch it through a QPointer, call Init_New_noADO and check that the object is still there and holds a window. A second check should call Show on a fresh object and expect a ComError with number 91 and source "QXUtils". Callers that use Init_New_noADO through a counted pointer need no change.

@@ -10,7 +10,6 @@
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/Collection.h"
 #include "platform/com/ComError.h"
-#include "platform/com/Dispatch.h"
 #include "platform/ui/ModalDialogs.h"
 #include "platform/vb/Conversions.h"
 #include "utils/filemanager/frmFileManager.h"
@@ -62,14 +61,18 @@
   // With an empty connection the window's store opens its own from the string. A connection the
   // workspace probe puts here is dropped when this local goes.
   QVariant connection;
-  qx::com::call(qx::com::ObjectRef(this), "Init_New",
-                {v_appName, qx::com::byRef(connection), v_strConnectionString, v_lngWSID});
+  // A direct call takes no counted reference to this object. Taking and releasing one here would
+  // delete an object that nobody has counted yet.
+  Init_New(v_appName, connection, v_strConnectionString, v_lngWSID);
 }
 
 frmFileManager* QXFileManager::requireWindow() const {
   // The window pointer clears itself when the window is deleted, so this error also comes after a
-  // window has gone, not just before the first Init.
-  if (!m_window) throw qx::com::ComError(91, QString(), QStringLiteral("QXUtils"));
+  // window has gone, not just before the first Init. The empty description takes the standard
+  // text of the number.
+  if (!m_window) {
+    throw qx::com::ComError(qx::com::ObjectVariableNotSet, QString(), QStringLiteral("QXUtils"));
+  }
   return m_window.data();
 }
 
